The code that builds glyph sets repeats several small calculations. Splitting a character code into its CP932 bytes is written out twice, the row-major pixel offset is spelled by hand wherever glyph or page bytes are read or written, and the advance ratio formula appears once for the width and once for the height. The page layout also uses a bare 16 although GlyphSet names that number. Please give each of these rules a single home and simplify the cell placement, so that the copies cannot drift apart. The generated glyph sets must stay byte for byte the same.

The work here is small arithmetic on character codes and byte buffers, and the same few rules are written out more than once. Nothing is wrong in the results today. The weakness is that a reader has to compare near-identical expressions to be sure they agree, and a maintainer who changes one copy has to remember the others.

The clearest duplicate is the conversion from a code to its CP932 bytes. Both `Named` and `CellBytes` build a two-element `bytes` array and then choose between a view of both bytes and a view of the second byte only, depending on whether `code` is above 0xFF. `AllCp932Codes` filters its candidates through `Named`, while `CellBytes` decides how a glyph is treated in vertical writing, so the two must read a code in the same way. I want one function, `Cp932Bytes`, that holds this rule.

I let `Cp932Bytes` return a `std::string` by value. Returning a `std::string_view` would look closer to the present code, but the array would then be local to the helper and the view would dangle. The string holds one or two characters, so the cost is negligible, and it converts implicitly to the `std::string_view` that `IsValidCp932` and `Cp932ToUtf32` take. For 0x41 the present code views the single byte 0x41 and the helper returns a string with that byte. For 0x8141 both give the bytes 0x81 and 0x41. The boundary stays where it is, because 0xFF is still a one-byte code and 0x100 is the first two-byte one.

The second repeated rule is the offset of a pixel in a row-major buffer. `Moved` and `Turned` each spell it twice with a cast on every operand, and `PutCell` has its own variants for the glyph and for the page. The casts hide the part that matters, namely which row and column are meant. A helper `PixelAt(x, y, width)` takes the coordinates as plain `int` values and does the widening to `size_t` in one place.

`Turned` profits most from this. Its comment says that destination (x, y) reads source row n−1−x, column y, and the new expression `PixelAt(y, n - 1 - x, n)` says exactly that, with the column first. The order of the arguments is the one thing to get right here. In a 32 × 32 cell, destination (31, 0) has offset 31 and reads source (0, 0) at offset 0 under both forms, which is the clockwise turn the comment describes.

In `Moved` the inner loop copies a contiguous run of pixels one at a time, so I replace it with `std::copy_n`, which `PutCell` already uses for its rows. The old loop runs while `x + dx < glyph.width`, which is `glyph.width - dx` pixels. In a 32 × 32 cell `dx` and `dy` are both 20, so source row 31 copies 12 bytes from offset 992 to offset 372. Offset 372 is pixel (20, 11), the position the comment gives for pixel (0, 31). Source and destination are different vectors, so there is no overlap to worry about, and the pixels past the edges are still left out.

`PutCell` can lose more than its casts. It splits `cell` into a page and a position within the page, finds the row and column inside that page, and then adds the page's byte offset back. The pages lie directly behind one another in `set.pages`, they share one width, and each is exactly 16 cells high. The rows of cells therefore simply continue from one page into the next, and `cell % 16` and `cell / 16` locate the cell in the whole buffer.

Cell 300 with 32 × 32 cells shows that the two forms agree. At present it is position 44 of page 1, so `left` is 384, `top` is 64 and `pageBytes` is 262144, which puts the first pixel at 262144 + 64 · 512 + 384 = 295296. With the continuous count, `left` is still 384 and `top` is 18 · 32 = 576, and 576 · 512 + 384 is also 295296.

This shortcut depends on `pageHeight` being the number of cells per side times the cell height. `MakeGlyphSet` computes it that way, but with a literal 16, and `PutCell` has the same literal. I use `GlyphSet::kCellsPerSide` in both, so the dependency is stated by a shared name. The larger `top` is no overflow risk: `kMaxPages` is 255, which gives at most 4080 rows of cells, and `cellHeight` is a `uint16_t`, so the product fits easily in an `int`. `PixelAt` widens before it multiplies by the page width.

The last duplicate is the ratio in 128ths of the cell, computed and clamped once for the width and once for the height. `AdvanceRatio` takes the advance and the matching cell side, and the comment with the worked example moves to it. An advance of 24 in a 32-wide cell still gives 96, and an advance of 80 gives 320 before the clamp and 255 after it. The choice of `across` for vertical sets stays in `MakeGlyphSet`, because that is a decision about writing direction and not about the ratio.

I considered one block-copy function shared by `Moved` and `PutCell`, since both now copy rows. It would need two buffers, two widths, two origins and a size, and a call with that many integers is harder to check than the two short loops. I also leave the locator expression alone. It describes the stored format with the page in the high byte, and it occurs once.

Callers see no difference, as no signature or return value changes. The font tool and the font tests both build a horizontal and a vertical set, so both paths through `CellBytes` matter. A useful test would compare complete `GlyphSet` contents for a horizontal and a vertical recipe. It should include a one-byte code, a moved mark, a turned bar and a non-square cell, with enough codes to pass cell 255, because the step onto the second page is where the simplified placement could go wrong.

@@ -19,14 +19,23 @@
 // The page count must fit GlyphSet's one-byte pageCount.
 constexpr int kMaxPages = 255;
 
+// The CP932 bytes of a code: one byte up to 0xFF, else the lead byte and the trail byte.
+std::string Cp932Bytes(uint32_t code) {
+  if (code <= 0xFF) return std::string(1, char(code));
+  return {char(code >> 8), char(code)};
+}
+
+// The offset of pixel (x, y) in a buffer of rows `width` bytes long, top row first.
+size_t PixelAt(int x, int y, int width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
 // False for bytes CP932 rejects, and also for conversions that give several characters or a
 // private-use character.
 bool Named(uint32_t code) {
-  const char bytes[2] = {char(code >> 8), char(code)};
-  const std::string_view text =
-      code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
-  if (!text::IsValidCp932(text)) return false;
-  const std::u32string c = text::Cp932ToUtf32(text);
+  const std::string bytes = Cp932Bytes(code);
+  if (!text::IsValidCp932(bytes)) return false;
+  const std::u32string c = text::Cp932ToUtf32(bytes);
   // The user-defined area (private use) has no glyphs in any font.
   return c.size() == 1 && !(c[0] >= 0xE000 && c[0] <= 0xF8FF);
 }
@@ -49,10 +58,8 @@
   // and pixels pushed past the right or top edge are dropped.
   const int dx = glyph.width * 5 / 8, dy = glyph.height * 5 / 8;
   for (int y = dy; y < glyph.height; ++y) {
-    for (int x = 0; x + dx < glyph.width; ++x) {
-      out[size_t(y - dy) * size_t(glyph.width) + size_t(x + dx)] =
-          glyph.mask[size_t(y) * size_t(glyph.width) + size_t(x)];
-    }
+    std::copy_n(glyph.mask.begin() + ptrdiff_t(PixelAt(0, y, glyph.width)), glyph.width - dx,
+                out.begin() + ptrdiff_t(PixelAt(dx, y - dy, glyph.width)));
   }
   return out;
 }
@@ -65,35 +72,36 @@
   for (int y = 0; y < n; ++y) {
     // Destination (x, y) reads source row n−1−x, column y, which is a clockwise quarter turn:
     // source (0, 0) ends at the top-right corner.
-    for (int x = 0; x < n; ++x)
-      out[size_t(y) * size_t(n) + size_t(x)] =
-          glyph.mask[size_t(n - 1 - x) * size_t(n) + size_t(y)];
+    for (int x = 0; x < n; ++x) out[PixelAt(x, y, n)] = glyph.mask[PixelAt(y, n - 1 - x, n)];
   }
   return out;
 }
 
 std::vector<uint8_t> CellBytes(const Glyph& glyph, uint32_t code, bool vertical) {
   if (!vertical) return glyph.mask;
-  const char bytes[2] = {char(code >> 8), char(code)};
-  const std::u32string c =
-      text::Cp932ToUtf32(code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1));
+  const std::u32string c = text::Cp932ToUtf32(Cp932Bytes(code));
   // Moving is tested first, so a character in both sets is only moved.
   if (MovesWhenVertical(c)) return Moved(glyph);
   if (TurnsWhenVertical(c)) return Turned(glyph);
   return glyph.mask;
 }
 
+// An advance in 128ths of the cell side it runs along: an advance of 24 in a 32-wide cell gives
+// 96. Clamped to 0..255.
+uint8_t AdvanceRatio(int advance, int cellSide) {
+  return uint8_t(std::clamp(advance * 128 / cellSide, 0, 255));
+}
+
 void PutCell(GlyphSet& set, int cell, const std::vector<uint8_t>& bytes) {
-  // For example, inPage 44 is column 12 of row 2, so its left edge is 12 · cellWidth.
-  const int page = cell / kCellsPerPage, inPage = cell % kCellsPerPage;
-  const size_t pageBytes = size_t(set.pageWidth) * set.pageHeight;
-  const int left = inPage % 16 * set.cellWidth, top = inPage / 16 * set.cellHeight;
+  // The pages lie one below the other, each kCellsPerSide cells high, so rows of cells are
+  // counted on across pages: cell 300 is column 12 of row 18, which is row 2 of page 1.
+  const int left = cell % GlyphSet::kCellsPerSide * set.cellWidth;
+  const int top = cell / GlyphSet::kCellsPerSide * set.cellHeight;
   for (int y = 0; y < set.cellHeight; ++y) {
     // The glyph mask is cellWidth × cellHeight because the cache key uses the recipe's cell size,
     // and Moved and Turned keep that size.
-    std::copy_n(bytes.begin() + ptrdiff_t(y) * set.cellWidth, set.cellWidth,
-                set.pages.begin() + ptrdiff_t(size_t(page) * pageBytes +
-                                              size_t(top + y) * set.pageWidth + size_t(left)));
+    std::copy_n(bytes.begin() + ptrdiff_t(PixelAt(0, y, set.cellWidth)), set.cellWidth,
+                set.pages.begin() + ptrdiff_t(PixelAt(left, top + y, set.pageWidth)));
   }
 }
 
@@ -117,7 +125,8 @@
 
 bool MakeGlyphSet(TSystemFontCache& glyphs, const GlyphSetRecipe& recipe,
                   std::span<const uint32_t> codes, GlyphSet& set) {
-  const int pageWidth = 16 * recipe.cellWidth, pageHeight = 16 * recipe.cellHeight;
+  const int pageWidth = GlyphSet::kCellsPerSide * recipe.cellWidth;
+  const int pageHeight = GlyphSet::kCellsPerSide * recipe.cellHeight;
   const int64_t cells = int64_t(codes.size()) + 1;  // cell 0 stays empty: locator 0 is "no glyph"
   const int pages = int((cells + kCellsPerPage - 1) / kCellsPerPage);
   // All checks come before `set` is reset, so a false return leaves it as it was.
@@ -151,11 +160,8 @@
     // The high byte is the page and the low byte is the position within that page.
     set.locators[size_t(index)] = uint16_t((cell / kCellsPerPage) << 8 | (cell % kCellsPerPage));
     const int across = recipe.vertical ? recipe.cellWidth : glyph.advanceX;
-    // Ratios are in 128ths of the cell: an advance of 24 in a 32-wide cell gives 96, clamped to
-    // 0..255.
-    set.widthRatios[size_t(index)] = uint8_t(std::clamp(across * 128 / recipe.cellWidth, 0, 255));
-    set.heightRatios[size_t(index)] =
-        uint8_t(std::clamp(glyph.advanceY * 128 / recipe.cellHeight, 0, 255));
+    set.widthRatios[size_t(index)] = AdvanceRatio(across, recipe.cellWidth);
+    set.heightRatios[size_t(index)] = AdvanceRatio(glyph.advanceY, recipe.cellHeight);
     ++cell;
   }
   return true;
